The font list picture is meant to show a few families, but it lists whatever is installed on the machine that takes it. It can run to hundreds of rows, and the chosen font may not be among them. The picture should offer the same few families everywhere, the chosen font's family included, so that reviewers can compare pictures. Font lists in scenes built after this window is gone should still show the installed fonts.

The comment above `fontPickerWindow` promises a list with a few families, one of them starred. The code does something else: it assigns `FontFamily::loadInstalled()` to `FontFamily::installedCache()`, which is every family the font manager knows, and it stars nothing. The font list takes its rows from that cache when it opens, so the picture depends on the machine.

Take a machine with 200 families, none of them DejaVu. Under the present lines the cache holds 200 entries and no face is called `DejaVuSans-Bold`, so the list has no row for the chosen font and nothing to tint. With the new lines the cache holds three families on that machine and on any other: DejaVu Sans with four faces, DejaVu Sans Mono with one, and DejaVu Serif with two. `DejaVuSans-Bold` belongs to the first, and the single-face family shows a row without a chevron beside rows that have one. `Missing-Font` matches no face in the three families, so the second state keeps its meaning. The glyphs can still differ where DejaVu is not installed, but the families offered do not.

The cache is the right place to set this, because the row takes only a font name, a colour and the favourites, with no parameter for families. Filtering the result of `loadInstalled()` would keep the dependence on the machine. The cache is shared by the whole program, however, and other scenes that open a font list would then get three families. I therefore keep the earlier value and put it back when the window is destroyed. If the cache was empty before, it becomes empty again, and a later list reads the installed fonts itself. The assignment has to stay ahead of `stateGallery`, in case the rows consult the cache while they are constructed. Restoring on destruction assumes that scenes are built and rendered one at a time, which is probably so but should be checked in the host's loop.

I do not make the starred part of the comment true. `FontFavorites::toggle` writes the whole set to the user's favourites file, and taking a picture should not change that file, not even for a moment. The comment now says that the stars are the user's own. The style list scene already spells out the four DejaVu Sans faces, so both scenes take them from one small function, `dejaVuSans`. The values passed to `FontFamilyRow` remain the same, and so does that scene's picture.

A test could build the window, open the list and expect three families with DejaVu Sans selected, whatever is installed. It should also fill the cache with a recognisable value beforehand, destroy the window and expect that value back, then repeat this with an empty cache. A background read of the fonts that finishes while the window is open would replace the short list. I do not expect the screenshot host to start one, but that still has to be confirmed.

@@ -156,15 +156,34 @@
     return label;
 }
 
-// The list popover with a few families, one of them starred, as the user first sees it.
+// The family of the chosen font in the font scenes, with its faces written out so that they do not
+// depend on the machine.
+FontFamily dejaVuSans() {
+    return {"DejaVu Sans",
+            {{"DejaVuSans", "Book"},
+             {"DejaVuSans-Oblique", "Oblique"},
+             {"DejaVuSans-Bold", "Bold"},
+             {"DejaVuSans-BoldOblique", "Bold Oblique"}}};
+}
+
+// The font rows, whose list offers the same few families on every machine. The stars are the
+// user's own, since starring one here would write to the favourites file.
 std::unique_ptr<QWidget> fontPickerWindow() {
-    // Refreshed on each call, before the rows are created. Two scenes use this builder, and
-    // neither depends on the other having run first.
-    FontFamily::installedCache() = FontFamily::loadInstalled();
-    return stateGallery(
+    // Set on each call, before the rows are created. Two scenes use this builder, and neither
+    // depends on the other having run first.
+    const auto before = FontFamily::installedCache();
+    FontFamily::installedCache() = std::vector<FontFamily>{
+        dejaVuSans(),
+        {"DejaVu Sans Mono", {{"DejaVuSansMono", "Book"}}},
+        {"DejaVu Serif", {{"DejaVuSerif", "Book"}, {"DejaVuSerif-Bold", "Bold"}}}};
+    auto window = stateGallery(
         {{"Installed face", new FontPickerRow("DejaVuSans-Bold", {1, 0.8, 0.2, 1}, FontFavorites::shared())},
          {"A name no installed face has", new FontPickerRow("Missing-Font", {1, 1, 1, 1}, FontFavorites::shared())}},
         300);
+    // The whole program shares the cache, so the short list goes when the window does. It has to
+    // last until then, because the list reads it only once a click opens it.
+    QObject::connect(window.get(), &QObject::destroyed, [before] { FontFamily::installedCache() = before; });
+    return window;
 }
 
 // Adds to the caller's list instead of returning one, so these scenes follow those already in it,
@@ -185,12 +204,8 @@
     scenes.push_back({"FontVariantPopover",
                       [] {
                           auto window = std::make_unique<QWidget>();
-                          auto* row = new FontFamilyRow({"DejaVu Sans",
-                                                         {{"DejaVuSans", "Book"},
-                                                          {"DejaVuSans-Oblique", "Oblique"},
-                                                          {"DejaVuSans-Bold", "Bold"},
-                                                          {"DejaVuSans-BoldOblique", "Bold Oblique"}}},
-                                                        "DejaVuSans-Bold", FontFavorites::shared(), window.get());
+                          auto* row = new FontFamilyRow(dejaVuSans(), "DejaVuSans-Bold", FontFavorites::shared(),
+                                                        window.get());
                           // There is no layout in this window, so the row is placed by hand. It
                           // ends at 10 + 220 = 230 across and 10 + 26 = 36 down, inside the 260 by
                           // 50 window.
